The two request builders and ReadReply in the test wire-record helpers each spell out the same steps to obtain a record from the message factory: an error variable, the message interface id, and a holder for the returned reference. The builders' records are then queried again for the interface the factory was already asked for. This repetition hides the one thing that differs, which is the fields sent or the body decoded. State the common steps once and drop the redundant query. Signatures, request bytes, decoded replies and the behaviour when no record is made must stay as they are.

AddressRequestBody, CustomerRequestBody and ReadReply all obtain a record in the same way. Each has a local err, calls an operation on Dead::GetMessageFactory() with Dead::IMessage::Id and &err in front, and wraps the raw pointer in a vcom::ref<vcom::IComponent>. Only the operation and the trailing arguments differ. In the builders, those arguments are the reason to read the function at all, and they sit in the middle of the repeated code.

There is a second awkwardness in Bytes. It receives a plain vcom::IComponent* and calls vcom::Query<Dead::IMessage> on it before it can write. Both builders have just passed Dead::IMessage::Id to the factory, and the contract of IMessageFactory is that each operation returns interface `id` of a new record with one reference, or null. The pointer therefore already is the IMessage, and its type was simply lost on the way. The query adds a second reference to the same object and stores a code in an err that Bytes does not read.

I want one function template, FactoryRecord, that takes a pointer to a factory operation and the arguments that follow id and err. It calls the operation for Dead::IMessage::Id and returns a vcom::ref<Dead::IMessage>. The cast from IComponent* to IMessage* is a static_cast, which is exactly what vcom::Query does with the result of QueryInterface, so it rests on the same promise. Bytes can then take that ref directly and begin with the stream.

A smaller step would be to let Bytes adopt the raw pointer from the two Create operations. That would shorten the builders, but it would leave ReadReply with its own copy of the factory call, and it would make Bytes take ownership of a pointer without its type saying so. A lambda per call would also work, but each lambda would have to repeat the id and &err. A pointer to member removes both from the call sites. None of the three operations is overloaded, so naming them is unambiguous.

The template needs two parameter packs. Params is deduced from the operation's signature and Args from the actual arguments. With a single pack, the nullptr that CustomerRequestBody passes for the language would be deduced as std::nullptr_t and conflict with const char*. With separate packs, each argument converts at the call as it does today, and the literal "{MACHINE}" decays to const char*. A wrong number of arguments still fails to compile.

Take AddressRequestBody with a product, "game", "any" and no att1. Today CreateAddressRequest receives those three texts and "", the returned pointer is held once as IComponent, and Bytes holds it a second time as IMessage before calling Write. Afterwards CreateAddressRequest receives the same four texts, one ref holds the record, and Write runs on the same interface with the same Growable(80, 128) stream. The bytes are therefore equal. The request handler tests post such bodies and expect status 200, so they exercise this path already.

The null case matters because it differs between the callers. If a Create operation returns null today, Query gives an empty ref and message->Write throws vcom::bad_ref. With FactoryRecord the ref is empty straight away, and the same dereference throws the same exception. For ReadReply, a body that DecodeReply refuses gives null, so !record is true and the reply goes back with decoded false, both before and after. What changes is that ReadReply's own err no longer receives the decode code. The variable has to stay if later interface queries in the function use it, as is probably the case, and I still have to check that nothing there reads the code. Those queries take an IComponent*, to which an IMessage* converts implicitly.

The comment at the top of the file says that Bytes queries the message interface, which stops being true, so it has to describe the new division of work. I see no need for a new test. The existing ones cover an address request, a customer request with and without a context id, and replies read back. If one were added, it should pin down that an undecodable body still gives decoded false.

@@ -1,8 +1,8 @@
 /*
  * Builds request bodies and reads reply bodies through the library's message factory instead of by
- * hand. Both builders create a record from the factory and serialise it through Bytes, which
- * queries the record's message interface and writes it into a growable stream. ReadReply decodes a
- * body with the same factory and copies the status, the field count and whatever address or ticket
+ * hand. Every record comes from FactoryRecord, which asks the factory for the record's message
+ * interface. Both builders serialise theirs through Bytes, which writes it into a growable stream.
+ * ReadReply decodes a body and copies the status, the field count and whatever address or ticket
  * fields the record offers into a plain ReplyRecord.
  */
 #include "WireRecords.h"
@@ -17,9 +17,21 @@
 
 namespace {
 
-std::string Bytes(vcom::IComponent* record) {
+// Runs one factory operation and holds the record it returns; args are what the operation takes
+// after id and err. Each operation hands out the interface it is asked for, here always IMessage,
+// so the pointer is cast and not queried again. The result is empty when the factory makes no
+// record.
+template <class... Params, class... Args>
+vcom::ref<Dead::IMessage> FactoryRecord(
+    vcom::IComponent* (Dead::IMessageFactory::*operation)(std::int32_t, std::int32_t*, Params...),
+    Args... args) {
     std::int32_t err = 0;
-    vcom::ref<Dead::IMessage> message = vcom::Query<Dead::IMessage>(record, &err);
+    const vcom::ref<Dead::IMessageFactory> factory = Dead::GetMessageFactory();
+    vcom::IComponent* record = ((*factory).*operation)(Dead::IMessage::Id, &err, args...);
+    return vcom::ref<Dead::IMessage>(static_cast<Dead::IMessage*>(record));
+}
+
+std::string Bytes(const vcom::ref<Dead::IMessage>& message) {
     Dead::Stream stream = Dead::Stream::Growable(80, 128);
     message->Write(&stream);
     const Dead::Buffer& buffer = stream.GetBuffer();
@@ -36,25 +48,21 @@
 } // namespace
 
 std::string AddressRequestBody(const char* product, const char* category, const char* server, const char* att1) {
-    std::int32_t err = 0;
-    vcom::ref<vcom::IComponent> record(Dead::GetMessageFactory()->CreateAddressRequest(
-        Dead::IMessage::Id, &err, product, category, server, att1 ? att1 : ""));
-    return Bytes(record.get());
+    return Bytes(FactoryRecord(&Dead::IMessageFactory::CreateAddressRequest, product, category, server,
+                               att1 ? att1 : ""));
 }
 
 std::string CustomerRequestBody(const char* product, const char* publicName, const char* password,
                                 const char* event, const char* contextId) {
-    std::int32_t err = 0;
-    vcom::ref<vcom::IComponent> record(Dead::GetMessageFactory()->CreateCustomerRequest(
-        Dead::IMessage::Id, &err, product, publicName, password, event, contextId, nullptr, "{MACHINE}"));
-    return Bytes(record.get());
+    return Bytes(FactoryRecord(&Dead::IMessageFactory::CreateCustomerRequest, product, publicName, password,
+                               event, contextId, nullptr, "{MACHINE}"));
 }
 
 ReplyRecord ReadReply(const std::string& body) {
     ReplyRecord reply;
     Dead::Stream stream = Dead::Stream::FromBytes(body.data(), static_cast<std::uint32_t>(body.size()));
     std::int32_t err = 0;
-    vcom::ref<vcom::IComponent> record(Dead::GetMessageFactory()->DecodeReply(Dead::IMessage::Id, &err, &stream));
+    const vcom::ref<Dead::IMessage> record = FactoryRecord(&Dead::IMessageFactory::DecodeReply, &stream);
     // A body the factory cannot decode gives decoded false with every other field left at zero or
     // empty.
     if (!record)
